The benchmark's opening comment says the estimate should cost at most twice its own statements and grow linearly with the persons, but nothing holds it to that. The ratio is only printed, and the program exits with 0 whatever it measured. Failed reads also go unnoticed, so a broken read is timed as a fast estimate. I want a `--check-limits` option that judges both limits under both laws, names each result and exits with 1 if a limit is broken or was not measured. Without the option the exit code stays as it is. A failed read or estimate should stop the run.

The opening comment states two expectations: at most twice the cost of the statements, and linear growth with the persons. Of these, the code around `EstimateOverStatements` only produces a number. It writes the quotient of `full` and `bare` into `state.counters["ratio"]` and leaves the judgement to whoever reads the output. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts down and returns 0. A script that runs the program cannot tell a good result from a bad one.

The second weakness makes the first one worse. `statementsOf`, `runEstimate` and `ComputeOnly` all call `estimate::ReadEstimateInput` and drop its result, although the function returns false when a statement fails and leaves the input incomplete. A read that fails early does less work, so it looks fast. If I check limits on top of that, a broken reader could pass the check precisely because it is broken. The two problems therefore belong together.

For the reads I want one helper, `readHousehold`, which calls `ReadEstimateInput` and ends the run with `qFatal` when it returns false, naming the application and the engine's message. `main` already treats a missing database that way, so the error handling stays in one style. The three places that repeat the same input and error lines then call the helper. The returned `EstimateInput` is a local object, so handing it back should add nothing noticeable to the measured time.

`EstimateWithParameterFile` does not go through `ReadEstimateInput` directly. It calls `estimate::RunEstimate`, which returns an empty optional when the parameters or the database fail, and today that optional goes straight into `DoNotOptimize`. I keep it in a local variable and stop with the error when it is empty. Otherwise I hand the expected benefit to `DoNotOptimize`. I do not test the `complete` flag of the result, because a figure that cannot be computed for a large household is a legitimate outcome and not a failure to measure.

The check should be opt-in. The benchmark is probably also run just to look at the figures, on busy machines or with very short measuring times, and a run like that should not start to fail. So `--check-limits` turns the check on, and without it `kept` is true and the exit code is 0. I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` gets to rearrange `argv`. As far as I know the library leaves options alone that do not carry its own prefix, but reading first means I do not depend on that for the value.

The figures for the check have to come from somewhere. One way is a reporter of my own passed to `RunSpecifiedBenchmarks`, but that takes the place of the display reporter chosen by the library's output format option, so someone asking for JSON would lose it. Parsing the printed output would be worse. `EstimateOverStatements` already holds both durations, so I let it store them itself, as seconds per iteration, in a map keyed by law and number of persons.

The library may call a benchmark function several times with a rising number of iterations before it settles on a run to report. Assigning to the same key each time means the last call wins, and that is the reported one. With repetitions the last repetition counts, which is a simplification I accept. I divide by `state.iterations()` because the growth check compares different households, whose runs have different iteration counts. For the ratio alone the division would cancel out.

The first limit is direct: full cost divided by bare cost must be at most 2.0, for each of the 1, 6, 12 and 24 persons that `main` fills, under each law. The comparison is inclusive because the comment says "at most". Suppose 12 persons cost 1.0 ms for the bare statements and 2.6 ms for the estimate. Today the counter shows 2.6 and the program returns 0. With the option it prints a line marked FAILED with 2.60 against 2.00 and returns 1. At 1.7 ms the ratio is 1.70 and the line is marked ok.

Linear growth needs a definition that tolerates a fixed cost per estimate. Comparing the cost per person would not do, since a fixed part makes small households look expensive and could hide real growth in the large ones. I compare slopes instead: what each further person costs from 1 to 12 persons, and what each costs from 12 to 24. A constant part drops out of both differences, and for a straight line the two are equal.

Take a linear cost of 2 + n units. The costs at 1, 12 and 24 persons are 3, 14 and 26, so both slopes are 1 and the limit holds. Take a quadratic cost of n squared. The costs are 1, 144 and 576, so the first slope is 143 / 11 = 13 and the second is 432 / 12 = 36. That is about 2.8 times as much. With a limit of 1.5 the second case fails clearly, while the first keeps a good margin for noise. Today both cases end with 0.

I considered using the fit the library makes for benchmarks registered with a complexity. Its result is not something the benchmark function can see, and an O(N) fit returns a coefficient for a curve that is not linear at all, so I would still need a threshold on the error. Two slopes are easier to explain when the check fails, and the message can show both in microseconds.

Missing figures are the edge case that matters most. If the user passes a filter that leaves out `EstimateOverStatements`, or part of it, there is nothing to compare. Treating that as success would make a mistyped filter look like a pass, so each missing household gives its own "not measured" line and counts as a failure, and so does a growth comparison without its three points. If noise makes the first slope zero or negative, a positive second slope exceeds the allowance and the check fails, which is fair for a run that unsteady.

The lines of the check go to standard error. The library can write JSON or CSV to standard output, and extra text there would spoil it for a reading program. `checkLimits` runs after `benchmark::Shutdown()` and touches only the stored figures. It goes through all the limits before it returns, so one run shows everything that is wrong, and `MainObject` is still deleted before `main` returns either value.

There is no unit test to extend, but a few runs should pin the behaviour down. A run without the option must return 0 as now. A full run with it must print ten lines, four ratios and one growth line per law, and return 1 exactly when one of them says FAILED. A run with the option and a filter that matches only `ComputeOnly` must return 1 with every line reporting a missing measurement. Whether the estimate meets both limits on a given machine still has to be checked there, and the measuring time should be long enough for the figures to settle.

@@ -1,7 +1,8 @@
 // The estimate of households of 1, 6, 12 and 24 persons with every table filled, beside the bare cost of
 // its own statements in the same run, under the rules of 2007 and under the law in force on the day
 // (the second argument: 0 = 2007, 1 = current law). The estimate should cost at most twice its
-// statements and grow linearly with the persons.
+// statements and grow linearly with the persons. With --check-limits the program checks both after the
+// benchmarks and ends with 1 when a limit is exceeded or EstimateOverStatements did not measure it.
 #include "Estimate.h"
 #include "EstimateReader.h"
 #include "ProgramFolder.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -131,15 +136,23 @@
     store::Values values;
 };
 
+// What the estimate reads of the household of `persons` persons. A failed read ends the run: it stops
+// early, and its time would pass for that of a fast estimate.
+estimate::EstimateInput readHousehold(int persons) {
+    estimate::EstimateInput input;
+    QString error;
+    if (!estimate::ReadEstimateInput(applicationOf(persons), kDay, &input, &error))
+        qFatal("cannot read %s: %s", qPrintable(applicationOf(persons)), qPrintable(error));
+    return input;
+}
+
 // The statements one estimate runs, as the reader ran them.
 std::vector<Statement> statementsOf(int persons) {
     std::vector<Statement> recorded;
     estimate::SetStatementObserver([&](const QString& sql, const QVariantList& values) {
         recorded.push_back({sql, values});
     });
-    estimate::EstimateInput input;
-    QString error;
-    estimate::ReadEstimateInput(applicationOf(persons), kDay, &input, &error);
+    readHousehold(persons);
     estimate::SetStatementObserver({});
     return recorded;
 }
@@ -176,10 +189,7 @@
 }
 
 double runEstimate(int persons, estimate::RuleKind law) {
-    estimate::EstimateInput input;
-    QString error;
-    estimate::ReadEstimateInput(applicationOf(persons), kDay, &input, &error);
-    const estimate::EstimateResult r = estimate::ComputeEstimate(input, parameters(law));
+    const estimate::EstimateResult r = estimate::ComputeEstimate(readHousehold(persons), parameters(law));
     return r.result[estimate::ResultBenefit];
 }
 
@@ -204,10 +214,23 @@
 void EstimateWithParameterFile(benchmark::State& state) {
     const int persons = int(state.range(0));
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(estimate::RunEstimate(applicationOf(persons), kDay, lawOf(state), &error));
+    for (auto _ : state) {
+        auto run = estimate::RunEstimate(applicationOf(persons), kDay, lawOf(state), &error);
+        if (!run) qFatal("cannot estimate %s: %s", qPrintable(applicationOf(persons)), qPrintable(error));
+        benchmark::DoNotOptimize(run->result.result[estimate::ResultBenefit]);
+    }
     state.SetComplexityN(persons);
 }
+
+// What EstimateOverStatements measured for one household, in seconds per iteration.
+struct Cost {
+    double bare = 0;
+    double full = 0;
+};
+
+// By law (0 = 2007, 1 = current law) and persons. The library may call a benchmark several times with
+// more and more iterations; the last call, the one it reports, is the one that stays here.
+std::map<std::pair<int, int>, Cost> measuredCosts;
 
 // Both in the same iterations, so that the ratio is taken under the same conditions.
 void EstimateOverStatements(benchmark::State& state) {
@@ -225,16 +248,71 @@
         bare += t1 - t0;
         full += t2 - t1;
     }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(full).count() / std::chrono::duration<double>(bare).count();
+    const double bareSeconds = std::chrono::duration<double>(bare).count();
+    const double fullSeconds = std::chrono::duration<double>(full).count();
+    const double iterations = double(state.iterations());
+    state.counters["ratio"] = fullSeconds / bareSeconds;
+    measuredCosts[{int(state.range(1)), persons}] = Cost{bareSeconds / iterations, fullSeconds / iterations};
+}
+
+// The estimate may cost this many times its statements.
+constexpr double kMostOverStatements = 2.0;
+// A further person between 12 and 24 may cost this many times one between 1 and 12: a linear cost gives
+// 1 whatever its fixed part, a quadratic one 36 / 13.
+constexpr double kMostGrowth = 1.5;
+
+// Judges what EstimateOverStatements measured, one line per limit on stderr (stdout may carry JSON).
+// False when a limit is exceeded or was not measured, as under a filter.
+bool checkLimits() {
+    bool kept = true;
+    const auto report = [&](bool ok, const QString& line) {
+        std::fprintf(stderr, "%s %s\n", ok ? "ok    " : "FAILED", qPrintable(line));
+        kept = kept && ok;
+    };
+    for (int law : {0, 1}) {
+        const QString name = law ? QStringLiteral("current law") : QStringLiteral("rules of 2007");
+        const auto costOf = [&](int persons) -> std::optional<Cost> {
+            const auto found = measuredCosts.find({law, persons});
+            if (found == measuredCosts.end()) return std::nullopt;
+            return found->second;
+        };
+
+        for (int persons : {1, 6, 12, 24}) {
+            const std::optional<Cost> cost = costOf(persons);
+            if (!cost) {
+                report(false, QStringLiteral("%1, persons %2: not measured").arg(name).arg(persons));
+                continue;
+            }
+            const double ratio = cost->full / cost->bare;
+            report(ratio <= kMostOverStatements,
+                   QStringLiteral("%1, persons %2: %3 times its statements, at most %4")
+                       .arg(name)
+                       .arg(persons)
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(kMostOverStatements, 0, 'f', 2));
+        }
+
+        const std::optional<Cost> one = costOf(1), twelve = costOf(12), twentyFour = costOf(24);
+        if (!one || !twelve || !twentyFour) {
+            report(false, QStringLiteral("%1, growth: not measured").arg(name));
+            continue;
+        }
+        const double first = (twelve->full - one->full) / (12 - 1);
+        const double second = (twentyFour->full - twelve->full) / (24 - 12);
+        report(second <= kMostGrowth * first,
+               QStringLiteral("%1, growth: %2 us per person up to 12, %3 us beyond, at most %4 times as much")
+                   .arg(name)
+                   .arg(first * 1e6, 0, 'f', 1)
+                   .arg(second * 1e6, 0, 'f', 1)
+                   .arg(kMostGrowth, 0, 'f', 2));
+    }
+    return kept;
 }
 
 // The computation alone, without the database.
 void ComputeOnly(benchmark::State& state) {
     const int persons = int(state.range(0));
-    estimate::EstimateInput input;
-    QString error;
-    estimate::ReadEstimateInput(applicationOf(persons), kDay, &input, &error);
+    const estimate::EstimateInput input = readHousehold(persons);
     for (auto _ : state)
         benchmark::DoNotOptimize(estimate::ComputeEstimate(input, parameters(lawOf(state))));
     state.SetComplexityN(persons);
@@ -265,10 +343,13 @@
     for (int persons : {1, 6, 12, 24})
         fillHousehold(persons);
 
+    // Asked before the library takes its own options out of argv.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool kept = !check || checkLimits();
     delete MainObject;
     MainObject = nullptr;
-    return 0;
-}
+    return kept ? 0 : 1;
+}
